The date-range benchmark times each window over the whole year and over the journal's last day. The forced date index is tried only for the loss statistics over the year. Between a day and a year, nothing shows where the index stops paying off, or whether the program's own choice between index and scan is the quicker one.

Show this for the loss statistics and the bill list over several spans from a day to the year, with a readable overview at the end of the run. Keep the existing benchmark names and counters. These figures are for information and must not affect the exit status.

The connection has three ways to read a date range: RangeReading::Index, RangeReading::Scan and RangeReading::ByShare. ByShare is what timed() restores after every measurement, so it is the normal setting, and by its name it probably picks one of the other two from the share of the journal that the range covers. A choice of that kind can go wrong around the point where it switches, and that point lies somewhere between a day and a year.

The present code does not look there. BM_DateIndexVsScan forces the index for one window, which it fetches with windows().at(1), and for one range, yearCondition(). It reports index_ms, scan_ms and their ratio, and it never times ByShare. BM_WindowVsScan reads only the year and the single day 2026-12-26 from dayCondition(), so both ends of the scale are known and the middle is not.

A concrete case makes the gap clear. Suppose that over the last quarter the index takes 40 ms and the scan 100 ms, and that ByShare has already switched to the scan. Today no benchmark produces any of these three numbers. With the new code the quarter gets its own benchmark, its counters show share_ms at about 100, and over_quicker comes out at 2.50, which says plainly that the switch happens too early.

I generalise BM_DateIndexVsScan and do not put a second benchmark beside it. It already forces the index and compares it with the scan, and its year figure for the loss statistics is simply the longest of the spans I want. A separate benchmark would measure that year twice. The function now takes the window, the span and the number of repeats as arguments, and it keeps index_ms, scan_ms and ratio with their present meaning. The manual iteration time also stays the index's time.

The registered names need care, because someone may filter on them or compare saved results. Today the name ends in "/stockstat/year". The new names are built from the book, w.name and span.name, and the longest span is called "year", so the same name comes out for the same window. The shorter spans and the bill list only add names.

The spans are counted back from the journal's last day. spanCondition(days) ends on 2026-12-26 and begins at last.addDays(1 - days), so both ends are inclusive. For 1 day it gives 2026-12-26 twice, exactly what dayCondition() returns now, so dayCondition() becomes a call to it and the date stands in one place. For 90 days it begins on 2026-09-28, and for 360 days on 2026-01-01.

The year span therefore ends on 2026-12-26, while yearCondition() probably runs on to the end of December. The existing comment calls 2026-12-26 the last day of the journal, so no bill lies after it and both ranges hold the same lines. I leave yearCondition() alone, because BM_WindowVsScan judges goals with it and those must not shift.

Not every window needs this. Trying all of them over six spans, by three readings, on every book would make the run very long. I choose two that differ in kind: the loss statistics, which sum the journal per level of the goods tree, and the bill list, which returns a row per bill. A member of WindowCase marks them, false by default, so the other entries stay as they are. It follows dayGoal in the aggregate, which is why the two marked entries have to spell out 0.5, the same value as the default.

The mark also removes windows().at(1), which relies on the position of an entry and needs a comment to say which window is meant. Registration now walks the list and skips unmarked windows, so inserting an entry cannot silently change what is measured.

The present benchmark takes one run of each reading. That is tolerable for a year but weak for a single day, where the read is short and a small disturbance changes the ratio. I take the best of three, in turns, as "best of" is already the practice in BM_WindowVsScan and BM_BillListVsStatement. timed() empties the connection's page cache before each reading, so no reading profits from pages the one before it left there. The price is a longer run, and a benchmark filter can leave these entries out.

All three readings have to return the same number of rows. The present function writes both counts into one variable and never compares them. The new one keeps three counts and calls SkipWithError with "the readings differ" when they disagree, and it then leaves that span out of the overview. For a tree level this is a weak check, since the number of children probably hardly depends on the dates, but for the bill list it is a real one.

I deliberately set no goal for these figures. Near the switching point the index and the scan cost about the same, and it still has to be measured how far off a choice may reasonably be. A limit invented now could turn the exit status to 1 without anything having become worse. So the new code never calls checkTime or fail, and the table is printed before goals.summary(), which keeps the verdict at the end of the output.

The counters alone would be hard to read, because the spans of one window are spread over six benchmark lines. Each benchmark therefore records its three times, and printSpanTimes() groups neighbouring records of the same window and book after the run. Under each group it names the longest span up to which the index leads without a break, and the span where the program's choice is furthest from the quicker reading. If the index leads over a day and a week, loses over a month and happens to win again over a quarter, the line says "week", since a lead that has been broken is more likely noise. If the index never leads, it says "none". When a filter excludes these benchmarks, nothing is recorded and nothing is printed.

What a check should pin down is mostly arithmetic: the day span must equal the old day condition, the year span must begin on 2026-01-01, and "BM_DateIndexVsScan/1000000/scattered/stockstat/year" must still be among the registered names. It is also worth confirming that the bill list's condition follows the forced reading as the loss statistics do. It should, because the window's reader builds its statement inside the timed call, and setting PLANS prints the query plans that prove it.

@@ -4,7 +4,10 @@
 // bill) over a year, its bills posted in date order or out of it: each
 // window's statement as the program builds it beside the same statement
 // read by a plain scan (the date index set aside), over the year and over
-// the journal's last day; and the stock movement statement's level beside
+// the journal's last day; the loss statistics and the bill list also over
+// spans from a day to the year by the date index, by the plain scan and by
+// the program's choice between them (shown, without a goal); and the stock
+// movement statement's level beside
 // the same facts read once; and the bill list over the year from OK to a
 // painted window beside its statement. Goals (benchgoals.h: a judged miss
 // makes the exit status 1): over the year within 1.5x the scan, over one
@@ -170,6 +173,7 @@
     const char* name;
     WindowRead read;
     double dayGoal = 0.5; // the day's read over the year's scan at most
+    bool spans = false;   // read over every span by BM_DateIndexVsScan
 };
 
 const std::vector<WindowCase>& windows()
@@ -178,7 +182,8 @@
         // It reads every stock row whatever the dates: the journal's part
         // goes, the stock rows' stays.
         {"quanneng", [](const QueryCondition& c) { return treeLevel<TQryQuanNengJXCFrm>(c); }, 0.8},
-        {"stockstat", [](const QueryCondition& c) { return treeLevel<TQueryStockStatFrm>(QStringLiteral("32"), c); }},
+        {"stockstat", [](const QueryCondition& c) { return treeLevel<TQueryStockStatFrm>(QStringLiteral("32"), c); },
+         0.5, true},
         {"stockstatdetail",
          [](const QueryCondition& c) {
              auto f = std::make_shared<TQueryStockStatDetailFrm>(nullptr, QStringLiteral("32"), QStringLiteral("报损"),
@@ -232,7 +237,8 @@
                  f->Condition = {dlg->BeginDate, dlg->EndDate, *dlg->Where};
                  return rawRows(AppDb(), f->Statement());
              });
-         }},
+         },
+         0.5, true},
     };
     return w;
 }
@@ -245,12 +251,20 @@
     return c;
 }
 
+// The last `days` days of the journal, whose last bills are of 2026-12-26.
+QueryCondition spanCondition(int days)
+{
+    const QDate last(2026, 12, 26);
+    QueryCondition c;
+    c.beginDate = last.addDays(1 - days).toString(Qt::ISODate);
+    c.endDate = last.toString(Qt::ISODate);
+    return c;
+}
+
 // The last day of the journal.
 QueryCondition dayCondition()
 {
-    QueryCondition c;
-    c.beginDate = c.endDate = QStringLiteral("2026-12-26");
-    return c;
+    return spanCondition(1);
 }
 
 // Reads the window's statement, the connection's page cache emptied first
@@ -306,22 +320,93 @@
     goal("over a day", w, rows, ordered, best[2] / best[1], w.dayGoal);
 }
 
-// The loss statistics over the year through the date index, as they were
-// read before, beside the plain scan: one run each.
-void BM_DateIndexVsScan(benchmark::State& st, int rows, bool ordered)
+// The spans BM_DateIndexVsScan reads, each back from the journal's last
+// day; the longest is the whole journal.
+struct DateSpan {
+    const char* name;
+    int days;
+};
+constexpr DateSpan kSpans[] = {{"day", 1},      {"week", 7},       {"month", 30},
+                               {"quarter", 90}, {"halfyear", 180}, {"year", 360}};
+
+// What one window took over one span, in ms, by each reading.
+struct SpanTimes {
+    std::string of; // the window and its book
+    const char* span;
+    double share, index, scan;
+    // The program's choice over the quicker of the two readings.
+    double overQuicker() const { return share / std::min(index, scan); }
+};
+
+// The spans read so far, for the overview after the benchmarks.
+std::vector<SpanTimes>& spanTimes()
+{
+    static std::vector<SpanTimes> times;
+    return times;
+}
+
+// The overview: per window and book a line for each span, then the longest
+// span up to which the index leads without a break, and the span where the
+// program's choice is furthest from the quicker reading. Nothing when no
+// span was read.
+void printSpanTimes()
+{
+    const std::vector<SpanTimes>& all = spanTimes();
+    for (size_t i = 0; i < all.size();) {
+        const std::string& of = all[i].of;
+        std::printf("\n%s, ms:\n  %-9s %9s %9s %9s\n", of.c_str(), "span", "choice", "index", "scan");
+        const char* indexTo = "none";
+        bool indexLeads = true;
+        const SpanTimes* worst = &all[i];
+        for (; i < all.size() && all[i].of == of; ++i) {
+            const SpanTimes& t = all[i];
+            std::printf("  %-9s %9.1f %9.1f %9.1f  choice %.2fx the quicker\n", t.span, t.share, t.index, t.scan,
+                        t.overQuicker());
+            indexLeads = indexLeads && t.index < t.scan;
+            if (indexLeads) indexTo = t.span;
+            if (t.overQuicker() > worst->overQuicker()) worst = &t;
+        }
+        std::printf("  index the quicker up to: %s; choice furthest from the quicker: %s, %.2fx\n", indexTo,
+                    worst->span, worst->overQuicker());
+    }
+    std::fflush(stdout);
+}
+
+// A window over one span through the date index, beside the plain scan and
+// the program's choice between the two (by the range's share), in turns;
+// the best of `repeats` each. The time is the index's; "ratio" the index
+// over the scan, "over_quicker" the choice over the quicker of them. No
+// goal: near the span where the two meet either choice is a fair one.
+void BM_DateIndexVsScan(benchmark::State& st, int rows, bool ordered, const WindowCase& w, DateSpan span,
+                        int repeats)
 {
     Book& b = Book::get(rows, ordered);
-    const std::function<size_t()> read = windows().at(1).read(yearCondition()); // stockstat
-    double t[2] = {};
-    size_t got = 0;
+    plat::Database& db = b.data.adocon;
+    const std::function<size_t()> read = w.read(spanCondition(span.days));
+    constexpr double none = std::numeric_limits<double>::max();
+    SpanTimes t{std::string(w.name) + ", " + std::to_string(rows) + " rows " +
+                    (ordered ? "in date order" : "out of date order"),
+                span.name, none, none, none};
+    size_t got[3] = {};
     for (auto _ : st) {
-        t[0] = timed(b.data.adocon, plat::RangeReading::Index, read, &got);
-        t[1] = timed(b.data.adocon, plat::RangeReading::Scan, read, &got);
-        st.SetIterationTime(t[0] / 1000);
-    }
-    st.counters["index_ms"] = t[0];
-    st.counters["scan_ms"] = t[1];
-    st.counters["ratio"] = t[0] / t[1];
+        for (int k = 0; k < repeats; ++k) {
+            t.share = std::min(t.share, timed(db, plat::RangeReading::ByShare, read, &got[0]));
+            t.index = std::min(t.index, timed(db, plat::RangeReading::Index, read, &got[1]));
+            t.scan = std::min(t.scan, timed(db, plat::RangeReading::Scan, read, &got[2]));
+        }
+        st.SetIterationTime(t.index / 1000);
+    }
+    if (got[0] != got[1] || got[0] != got[2]) {
+        st.SkipWithError("the readings differ");
+        return;
+    }
+    st.counters["rows"] = double(got[0]);
+    st.counters["share_ms"] = t.share;
+    st.counters["index_ms"] = t.index;
+    st.counters["scan_ms"] = t.scan;
+    st.counters["ratio"] = t.index / t.scan;
+    st.counters["over_quicker"] = t.overQuicker();
+    spanTimes().push_back(t);
 }
 
 // The floor: the journal rows of the level's subtree from the begin date
@@ -495,11 +580,16 @@
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DateIndexVsScan/" + book + "/stockstat/year").c_str(), BM_DateIndexVsScan,
-                                     rows, ordered)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const WindowCase& w : windows()) {
+            if (!w.spans) continue;
+            for (const DateSpan& span : kSpans)
+                benchmark::RegisterBenchmark(
+                    ("BM_DateIndexVsScan/" + book + "/" + w.name + "/" + span.name).c_str(), BM_DateIndexVsScan,
+                    rows, ordered, std::cref(w), span, 3)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     for (int rows : {100000, 1000000})
         benchmark::RegisterBenchmark(("BM_BillListVsStatement/" + std::to_string(rows / 10 * 3) + "bills").c_str(),
@@ -524,6 +614,7 @@
     BenchGoals& goals = BenchGoals::get(); // the load before the books are built
     registerAll();
     const int rc = RunWidgetBenchmarks(argc, argv);
+    printSpanTimes();
     goals.summary();
     return rc != 0 ? 1 : goals.exitStatus();
 }
